The preview size test runs the command for both PNG and JPEG outputs, but only opens the PNG files. For a JPEG output it trusts the size printed on stdout, so a JPEG written with wrong or swapped dimensions, or not written as a JPEG, would pass. Please have the test confirm that each JPEG preview really has the expected width and height. Also cover JPEG previews asked for at exactly the photo's own size, from a Radiance picture smaller than the limit, and from the fused PNG. The existing PNG checks must stay as they are.

The loop in PreviewSizes runs `preview` for each row, asserts a zero exit code and looks for the text "WxH preview" in stdout. It then continues to the next row whenever the output name lacks ".png". The JPEG rows therefore end there, and their files are never opened. The only evidence about them is a line printed by the same program that wrote them, while a PNG row is decoded and its real dimensions are compared with `row.w` and `row.h`.

The row that writes c.jpg shows the gap. It expects 13 by 8, and the present lines accept it as soon as stdout contains "13x8 preview". If the encoder got the two sides the wrong way round and stored 8 by 13, or if the file held something other than a JPEG, the row would still pass. With the new lines the test reads the frame header of c.jpg. Height bytes 00 08 and width bytes 00 0D give the pair (13, 8), which matches the row, while a swapped file gives (8, 13) and fails with the output name in the message.

To get the size I read the frame header directly instead of decoding the picture. The file already decodes PNG with libpng, but that does not help with JPEG, and linking a JPEG decoder into the test would be a build change for the sake of two numbers. Another route would be to feed the JPEG back to an `olhdr` command and read what it prints, but then the program would again be vouching for itself. `oltest::readFile` already hands back a file's bytes, and the walk over the JPEG segments is short.

The walk first requires the FF D8 start marker, so a file of another type gives (0, 0). From offset 2 it steps over segments, each being a two-byte marker followed by a two-byte big-endian length that counts itself. An application segment of length 16 at offset 2 therefore leads to offset 20. A marker from C0 to CF starts a frame, except C4, C8 and CC, which must be skipped, because Huffman tables use C4 and would otherwise be read as a size. In a frame header the height sits five bytes after the start of the marker and the width seven bytes after it, so the function returns them in width, height order.

The loop condition needs nine bytes from the current offset, which is exactly what reading the width requires, so a truncated file cannot cause a read past the end of the vector. The walk also stops at DA, the start of the scan, because compressed data follows it and no frame header is expected there. In both cases the result is (0, 0), which no row expects, so a damaged file fails the comparison. The walk does not handle optional FF fill bytes before a marker. Encoders rarely write them, so the previews probably contain none.

I compare only the size for JPEG. The format is lossy, so comparing samples with the source would need a tolerance that I have no basis for choosing. The exact pixel comparison for `maxSize` 500 stays on the PNG side, because the JPEG branch continues before reaching it. I also branch on the ".jpg" extension instead of on the absence of ".png". A row with any other extension then goes to `readPng` and fails, where today it would be skipped silently.

Three more rows make the JPEG check worth having. g.jpg asks for 97 from the 97 by 61 photo, which is the boundary where the picture already fits, so it must stay 97 by 61. i.jpg asks for 500 from base.hdr, which is smaller than that, and must also come out at 97 by 61. h.jpg asks for 50 from base.png. The short side is 50 * 61 / 97, about 31.4, so the expected height is 31 whether the program truncates or rounds to nearest.

The comment at the top of the file says that outputs are decoded by libpng and the library's Radiance reader. That no longer covers every output that is opened, so it has to mention that a JPEG is checked for its size alone. The program itself needs no change, and the stdout check keeps applying to every row, including the new ones.

@@ -1,7 +1,8 @@
 // The picture-changing commands of olhdr (preview, histogram) and the crop
 // and rotation of merge and fuse, run as a user runs them on a generated
 // bracket: what they write, checked against a plain reading of what the
-// outputs should hold (decoded by libpng and the library's Radiance reader).
+// outputs should hold (decoded by libpng and the library's Radiance reader;
+// of a JPEG only the size is checked, as its frame header gives it).
 // What the other single-image commands print, and their errors, are rows of
 // cli_commands_test.cpp.
 #include <png.h>
@@ -55,6 +56,23 @@
     return r;
 }
 
+// The width and height in the frame header of a JPEG file; 0 and 0 when the
+// file is no JPEG or has no frame header before its first scan.
+std::pair<int, int> jpegSize(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = oltest::readFile(path);
+    const auto word = [&bytes](std::size_t i) { return bytes[i] * 256 + bytes[i + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+    // Segment by segment: marker (2 bytes), length (2, counting itself), content.
+    for (std::size_t i = 2; i + 9 <= bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;) {
+        const int marker = bytes[i + 1];
+        // C0 to CF start a frame, except C4, C8 and CC.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return {word(i + 7), word(i + 5)};  // after the sample depth: height, then width
+        i += 2 + word(i + 2);
+    }
+    return {0, 0};
+}
+
 // The integers of the JSON array named `key` in the object `text`.
 std::vector<long> jsonArray(const std::string& text, const std::string& key) {
     std::string items = oltest::JsonParser(text).firstObject().str(key);
@@ -88,14 +106,22 @@
         {"photo.png", "a.png", 40, 40, 25}, {"photo.png", "b.png", 500, 97, 61}, {"photo.png", "c.jpg", 13, 13, 8},
         {"base.hdr", "d.png", 30, 30, 19},  // halving level 49x31, then resampled
         {"base.hdr", "e.jpg", 49, 49, 31},  // exactly a halving level
-        {"base.png", "f.png", 7, 7, 4}};
+        {"base.png", "f.png", 7, 7, 4},
+        {"photo.png", "g.jpg", 97, 97, 61},  // exactly the picture's own size
+        {"base.png", "h.jpg", 50, 50, 31},
+        {"base.hdr", "i.jpg", 500, 97, 61}};
     for (const auto& row : rows) {
         const auto r = run(std::string("preview ") + q(dir_->file(row.in)) + " -o " + q(dir_->file(row.out)) + " --max-size " + std::to_string(row.maxSize));
         ASSERT_EQ(r.code, 0) << row.out << ": " << r.err;
         EXPECT_NE(r.out.find(std::to_string(row.w) + "x" + std::to_string(row.h) + " preview"), std::string::npos) << r.out;
-        if (std::string(row.out).find(".png") == std::string::npos) continue;
-        const Rgb out = readPng(dir_->file(row.out));
-        EXPECT_EQ(std::pair(out.w, out.h), std::pair(row.w, row.h)) << row.out;
+        const std::string path = dir_->file(row.out);
+        const std::pair want(row.w, row.h);
+        if (fs::path(path).extension() == ".jpg") {  // lossy: the size alone is compared
+            EXPECT_EQ(jpegSize(path), want) << row.out;
+            continue;
+        }
+        const Rgb out = readPng(path);
+        EXPECT_EQ(std::pair(out.w, out.h), want) << row.out;
         if (row.maxSize == 500) { EXPECT_EQ(out.px, readPng(dir_->file("photo.png")).px); }
     }
 }
